Conditions cannot look inside lists. CFBundleDocumentTypes[0].CFBundleTypeName is refused, and a dotted path stops with null at the first list it meets. Keys with a hyphen, a point or a space cannot be named either. Accept square brackets after a key or after SELF: a position counted from 0, FIRST or LAST for an item of a list, SIZE for the number of entries of a list or dictionary, and a quoted key for a dictionary. A missing item should behave like a missing key. Negative or fractional positions should be refused when the condition is read. Existing conditions must keep their meaning.

A key path is held today as a QStringList, so each step can only be a key. keyPath() takes the current word as the first key, then loops while the next token is a point, and demands a Word token after each point. Anything else ends the path, and an opening bracket therefore stays behind as the current token. Nothing after a key path gives that bracket a meaning, so the condition is refused.

Evaluation has the matching limit. The KeyPath case walks the keys, and as soon as the value it stands on is not a QVariantMap it returns a null QVariant. For an information dictionary this hides a lot, because such dictionaries routinely keep lists of dictionaries. The installer evaluates a rule's predicate against exactly such a dictionary, so the gap concerns real conditions and not only the grammar in the abstract.

The second gap is in the keys themselves. Only a word can follow a point, and a reserved word cannot, so a key such as "min-version" or "com.example.kind" has no spelling at all. A rule author has no way round this, since there is no quoted form of a key. Both gaps have the same natural answer, which is a bracketed step. The predicate language already uses that notation for list positions, and a quoted text in the same place serves for keys.

I replace the string list by a vector of PathStep. A step has a kind, a key and an index, and the kind says which field counts, in the same way Expression already works. Encoding positions as specially formed strings inside the existing list would be shorter. However, a dictionary may really have the key "0" or "FIRST", and a string encoding would then confuse the two. With a separate kind, a["0"] is always a key and a[0] is always a position.

On the parser side, keyPath() has two entry modes, told apart by whether the kind is already Self. I drop that. word() consumes SELF or the first key, and a new pathSteps() reads whatever follows, including nothing. A small addStep() sets the kind to KeyPath whenever a step is appended. SELF alone therefore stays Self, while SELF.a and SELF["a"] become ordinary paths.

Inside the brackets I accept only literals: a number, a quoted text, or one of the words FIRST, LAST and SIZE. Allowing a full expression there, so that a[b.c] picks an item by another key's value, is tempting because expression() could be reused. The trouble is the option brackets. Someone who writes name == other[c] means case-insensitive comparison and has put the option in the wrong place. If c were read as a key, that mistake would silently become a lookup of something else. With literals only, it stays a refusal, and the message names the unknown word.

The option brackets themselves do not clash with the new ones. options() runs only after an operator has been consumed, so a bracket seen there always follows an operator, whereas a bracket after a key is taken by the path first. In a[0] ==[c] b["x-y"] the three brackets are read as a position, an option and a key. I note this beside options(), because the two meanings of the same symbol are the part a later reader is most likely to wonder about.

FIRST, LAST and SIZE must not join ReservedWords. They are plausible names for real keys, and a condition such as size > 5 or a.first == 1 has to keep working. They get their meaning only when they stand unquoted inside brackets, and a["size"] reaches a key of that name even there. The same quoted form also reaches keys spelled like reserved words, so the comment above the table needs a sentence on that.

A position is accepted only if its token holds a QMetaType::LongLong. This refuses a[1.5], and also a whole number too large for qint64, which the lexer probably delivers as another type. A minus sign is not a Number token, so a[-1] fails with a message asking for an index or a quoted key. I prefer to refuse these at parse time, because no list could ever satisfy them, and a condition that is quietly false is harder to diagnose.

Whether a list is long enough is known only at evaluation, and there I follow the existing rule that a missing key is null and not an error. So a position past the end gives null, and so do FIRST and LAST on an empty list, a position applied to a dictionary, and a quoted key applied to a list. The comment on the null constant says that comparing with NULL tests for absence, and a[3] == NULL now does that for items as well.

SIZE gives a qint64 count for a list and for a dictionary, because both are collections with a definite number of entries. FIRST and LAST stay null for a dictionary, whose order carries no meaning for a rule author. SIZE of a missing value is null, not 0, which keeps "no such list" apart from "an empty list". Since nothing lies inside a count, pathSteps() stops after it, so a[SIZE].b leaves the point unread and should be refused.

Take the object {"docs": [{"name": "x"}, {"name": "y"}]}. Today docs[1].name == "y" is refused at parse time, and docs.name == NULL is true because the walk meets a list. Under the new code the first condition has the steps Key docs, Index 1 and Key name, reaches "y" and is true. docs[SIZE] gives 2, docs[LAST].name gives "y", and docs[5].name gives null. docs.name stays null, since I do not want a plain dotted path to start meaning something new.

For {"min-version": 3}, the text SELF["min-version"] today ends its operand at SELF, because word() continues only on a point, and the bracket is left over. Afterwards it is a path with a single Key step and yields 3. The lookup itself remains QVariantMap::value() with the exact text, so letter case still matters for quoted and unquoted keys alike.

Tests should pin each bracket form on a list and on a dictionary, the null results past the end and on an empty list, and the three words in mixed case. They should also pin the refusals: a[-1], a[1.5], a[c], a[], a[0 without its closing bracket, and a[SIZE].b. A few existing forms belong beside them, namely a key called size, SELF alone, and ==[cd] before a bracketed path. Steps are read in a loop and followed in a loop, so a long chain of brackets adds no recursion and needs no depth count of its own.

@@ -6,6 +6,11 @@
  * comparison to QVariants and combines the answers up the tree. Both steps return an empty
  * optional with a reason on failure, so a condition that could not be judged stays distinct from
  * one that is false.
+ *
+ * Values are reached by key paths. A step of a path is a key after a point, as in a.b, or stands in
+ * square brackets: a[0], a[FIRST] and a[LAST] take an item of a list, a[SIZE] counts the entries of
+ * a list or map, and a["b-c"] takes a key that cannot be written as a word. A step that leads
+ * nowhere gives null.
  */
 #include "installer/Predicate.h"
 
@@ -54,6 +59,20 @@
     bool diacriticInsensitive = false;
 };
 
+// One step of a key path, leading from a value to another one inside it. The kind decides which
+// field counts: key for Key, index for Index, and none for the others. First and Last take an item
+// of a list; Size gives the number of entries of a list or map.
+struct PathStep
+{
+    enum class Kind { Key, Index, First, Last, Size };
+    Kind kind = Kind::Key;
+    // Looked up exactly as written. A key quoted in brackets can be any text, so it may hold points,
+    // hyphens and spaces, or spell a reserved word.
+    QString key;
+    // Counts from 0 and is never negative. Whether the list is long enough shows only at evaluation.
+    qint64 index = 0;
+};
+
 // One side of a comparison, or one item of a list. The kind decides which field counts: constant
 // for Constant, path for KeyPath, items for Aggregate, and none for Self, which stands for the
 // whole object.
@@ -61,10 +80,11 @@
 {
     enum class Kind { Constant, KeyPath, Self, Aggregate };
     Kind kind = Kind::Constant;
-    // An invalid QVariant is the null literal, the same value that a missing key resolves to, so
-    // comparing a key with NULL tests for its absence.
+    // An invalid QVariant is the null literal, the same value that a missing key or list item
+    // resolves to, so comparing a key path with NULL tests for the absence of what it names.
     QVariant constant;
-    QStringList path;
+    // Followed from the whole object, first step first. Never empty for a KeyPath.
+    std::vector<PathStep> path;
     std::vector<Expression> items;
 };
 
@@ -318,7 +338,9 @@
 // Words that cannot serve as keys, neither alone nor after a point. Some have no meaning to this
 // parser, such as ANY and SUBQUERY; listing them makes such a condition fail to parse instead of
 // being read as a key path. YES, NO, NULL and SELF are absent, so they are still accepted as keys
-// after a point.
+// after a point. FIRST, LAST and SIZE are absent too: they have a meaning only inside the brackets
+// of a key path and are ordinary keys elsewhere. A key quoted in brackets, as in a["IN"], is not a
+// word and can therefore spell any of these.
 const char* const ReservedWords[]
     = { "AND", "OR", "NOT", "BETWEEN", "IN", "BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE", "MATCHES", "ANY",
           "ALL", "SOME", "NONE", "TRUEPREDICATE", "FALSEPREDICATE", "SUBQUERY", "FUNCTION" };
@@ -500,7 +522,9 @@
 
     bool options(Options& options)
     {
-        // Options are optional and are accepted after any operator.
+        // Options are optional and are accepted after any operator. A bracket met here always
+        // follows an operator; one that follows a key or SELF has been taken by subscript(), so in
+        // "a[0] ==[c] b" the first bracket is a position and the second holds an option.
         if (!isSymbol(current(), "["))
             return true;
         advance();
@@ -627,40 +651,115 @@
         } else if (isKeyword(token, "NULL") || isKeyword(token, "NIL")) {
             expression.constant = QVariant();
         } else if (isKeyword(token, "SELF")) {
-            // SELF alone means the whole object. Followed by a point it turns into an ordinary key
-            // path, so SELF.a.b and a.b resolve alike.
+            // SELF alone means the whole object. Followed by a point or a bracket it turns into an
+            // ordinary key path, so SELF.a.b and a.b resolve alike, and SELF["a-b"] reaches a key
+            // of the object that no word can spell.
             expression.kind = Expression::Kind::Self;
             advance();
-            return isSymbol(current(), ".") ? keyPath(expression) : true;
+            return pathSteps(expression);
         } else if (isReserved(token)) {
             fail(QStringLiteral("unexpected \"%1\"").arg(token.text));
             return false;
         } else {
-            return keyPath(expression);
+            // Any other word is the first key of a path.
+            addStep(expression, { PathStep::Kind::Key, token.text });
+            advance();
+            return pathSteps(expression);
         }
         advance();
         return true;
     }
 
-    // A key path, or the rest of one after SELF.
-    bool keyPath(Expression& expression)
-    {
-        // With the kind already Self, the word has been consumed and adds no key; otherwise the
-        // current word is the first key.
-        if (expression.kind != Expression::Kind::Self) {
-            expression.path << current().text;
-            advance();
-        }
+    // Appends a step. The first one makes the expression a key path, whether it was SELF before or
+    // had no kind of its own yet.
+    static void addStep(Expression& expression, PathStep step)
+    {
         expression.kind = Expression::Kind::KeyPath;
-        while (isSymbol(current(), ".")) {
-            advance();
-            if (current().kind != Token::Kind::Word || isReserved(current())) {
-                fail(QStringLiteral("expected a key after \".\""));
+        expression.path.push_back(std::move(step));
+    }
+
+    // The steps that follow the first key or SELF; there may be none. They are read in a loop, so a
+    // long path does not use up nesting depth.
+    bool pathSteps(Expression& expression)
+    {
+        for (;;) {
+            if (isSymbol(current(), ".")) {
+                if (!dottedKey(expression))
+                    return false;
+            } else if (isSymbol(current(), "[")) {
+                if (!subscript(expression))
+                    return false;
+                // A count has nothing inside it, so [SIZE] closes the path. In "a[SIZE].b = 1" the
+                // point is left over, which refuses the text instead of making it always null.
+                if (expression.path.back().kind == PathStep::Kind::Size)
+                    return true;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // A point and the key after it; the point is the current token.
+    bool dottedKey(Expression& expression)
+    {
+        advance();
+        if (current().kind != Token::Kind::Word || isReserved(current())) {
+            fail(QStringLiteral("expected a key after \".\""));
+            return false;
+        }
+        addStep(expression, { PathStep::Kind::Key, current().text });
+        advance();
+        return true;
+    }
+
+    // A step in brackets; the opening bracket is the current token. Only literals are accepted. A
+    // key path in this place would turn misplaced options, as in "a = b[c]", into a lookup of the
+    // key c.
+    bool subscript(Expression& expression)
+    {
+        advance();
+        const Token& token = current();
+        PathStep step;
+        switch (token.kind) {
+        case Token::Kind::Number:
+            // Fractions and numbers beyond the range of qint64 have another type. No list has an
+            // item at such a position, so they are refused here.
+            if (token.value.typeId() != QMetaType::LongLong) {
+                fail(QStringLiteral("%1 cannot be an index").arg(token.text));
                 return false;
             }
-            expression.path << current().text;
-            advance();
-        }
+            step.kind = PathStep::Kind::Index;
+            step.index = token.value.toLongLong();
+            break;
+        case Token::Kind::String:
+            step.kind = PathStep::Kind::Key;
+            step.key = token.value.toString();
+            break;
+        case Token::Kind::Word:
+            if (isKeyword(token, "FIRST")) {
+                step.kind = PathStep::Kind::First;
+            } else if (isKeyword(token, "LAST")) {
+                step.kind = PathStep::Kind::Last;
+            } else if (isKeyword(token, "SIZE")) {
+                step.kind = PathStep::Kind::Size;
+            } else {
+                fail(QStringLiteral("unknown index \"%1\"").arg(token.text));
+                return false;
+            }
+            break;
+        // A minus sign is a symbol, so negative positions end up here.
+        case Token::Kind::Symbol:
+        case Token::Kind::End:
+            fail(QStringLiteral("expected an index or a quoted key"));
+            return false;
+        }
+        advance();
+        if (!isSymbol(current(), "]")) {
+            fail(QStringLiteral("expected \"]\""));
+            return false;
+        }
+        advance();
+        addStep(expression, std::move(step));
         return true;
     }
 
@@ -796,13 +895,9 @@
             return m_object;
         case Expression::Kind::KeyPath: {
             QVariant current = m_object;
-            for (const QString& key : expression.path) {
-                // A path that runs through something other than a map gives null, just like a
-                // missing key, and is not an error.
-                if (current.typeId() != QMetaType::QVariantMap)
-                    return QVariant();
-                current = current.toMap().value(key);
-            }
+            // Once a step has led to null, every later step gives null again.
+            for (const PathStep& step : expression.path)
+                current = follow(current, step);
             return current;
         }
         case Expression::Kind::Aggregate: {
@@ -811,6 +906,42 @@
                 list << value(item);
             return list;
         }
+        }
+        return QVariant();
+    }
+
+    // The value that one step leads to. A step that does not suit the value, such as a key on a list
+    // or a position on a map, gives null just like a missing key, and is not an error.
+    static QVariant follow(const QVariant& from, const PathStep& step)
+    {
+        if (from.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap entries = from.toMap();
+            if (step.kind == PathStep::Kind::Key)
+                return entries.value(step.key);
+            // A map can be counted, but the order of its keys means nothing to a condition, so it
+            // has no first or last item.
+            if (step.kind == PathStep::Kind::Size)
+                return qint64(entries.size());
+            return QVariant();
+        }
+        // The size of something missing is null as well, which keeps it apart from an empty list.
+        if (from.typeId() != QMetaType::QVariantList)
+            return QVariant();
+        const QVariantList items = from.toList();
+        switch (step.kind) {
+        case PathStep::Kind::Key:
+            break;
+        case PathStep::Kind::Index:
+            // The parser lets no negative index through, so only the end has to be checked.
+            return step.index < items.size() ? items.at(qsizetype(step.index)) : QVariant();
+        case PathStep::Kind::First:
+            // QList::value() gives an invalid QVariant outside the list, which covers the empty
+            // list here and below.
+            return items.value(0);
+        case PathStep::Kind::Last:
+            return items.value(items.size() - 1);
+        case PathStep::Kind::Size:
+            return qint64(items.size());
         }
         return QVariant();
     }
